The defaults store tests do not check what happens when a store opens a file that already holds settings and then changes one. Cover setting and removing a value in that situation: the other settings must survive on disk, because losing them would silently reset a user's preferences.

The opening comment says what the tests cover: what set and remove leave on disk, what a fresh store reads back, an unreadable file and a folder that cannot be made. It does not mention a store that loads valid settings and then changes one of them. Yet that is the ordinary case for a user, since every start after the first saved change finds an existing file. JsonFileDefaultsStore rewrites the whole JSON object on each change, so a change must carry along the values that came from the file as well as those set in the current session.

I want the test to start from file content written by hand, not from a first store. That way the loaded values can only have come from disk. With ttlSeconds 60, soundEnabled true and sound "ping.wav" in the file, setting ttlSeconds to 90 must leave all three keys, with only the number changed. Removing soundEnabled must then leave ttlSeconds 90 and sound "ping.wav". A faulty store that wrote only its own changes would leave just ttlSeconds 90 after the set, and comparing the whole parsed object exposes that, whereas checking the changed key alone would not.

I read the file directly while the store is still alive. Reading through a second store after the first is destroyed would also accept a write put off until destruction, and the opening comment expects a set to have reached the file by the time it returns. The store's contract is to rewrite the file on every change, so remove deserves the same expectation, and the comment should say so.

One more result is worth pinning down here. Old content is kept with a ".corrupt" suffix only when it cannot be read as an object, so a valid file must be replaced without such a copy. Listing the folder at the end checks this, and it would also reveal a leftover temporary file. Production code probably needs no change, because the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonFileDefaultsStore against a real file. The tests cover what set and remove leave on
- * disk and what a fresh store reads back from it. They also cover an unreadable file and a folder
- * that cannot be made. Loading must never write, and a set is expected to have reached the file by
- * the time it returns.
+ * disk, what a fresh store reads back from it, and that a change to a file with settings in it
+ * keeps the others. They also cover an unreadable file and a folder that cannot be made. Loading
+ * must never write, and a set or remove is expected to have reached the file by the time it
+ * returns.
  */
 #include "core/AtomicFile.h"
 #include "core/JsonFileDefaultsStore.h"
@@ -45,6 +46,23 @@
     EXPECT_EQ(get("array"), json::array({"codex-cli", "cursor-ide"}));
     EXPECT_FALSE(reloaded.object("gone"));
     EXPECT_FALSE(reloaded.object("never"));
+}
+
+TEST(JsonFileDefaultsStore, ChangingALoadedFileKeepsItsOtherValues) {
+    test::TempDir dir;
+    const auto file =
+        dir.write("defaults.json", R"({"ttlSeconds": 60, "soundEnabled": true, "sound": "ping.wav"})");
+    JsonFileDefaultsStore store(file);
+
+    // The file is read while the store is alive, so a write put off until destruction fails here.
+    store.set("ttlSeconds", 90);
+    EXPECT_EQ(json::parse(readWholeFile(file).value()),
+              (json{{"ttlSeconds", 90}, {"soundEnabled", true}, {"sound", "ping.wav"}}));
+    store.remove("soundEnabled");
+    EXPECT_EQ(json::parse(readWholeFile(file).value()),
+              (json{{"ttlSeconds", 90}, {"sound", "ping.wav"}}));
+    // A readable file is replaced without a ".corrupt" copy beside it.
+    EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"defaults.json"});
 }
 
 TEST(JsonFileDefaultsStore, WritesOnlyTheFilePrivateToTheUserAndCreatesItsFolder) {
